A blur region can be edited by key only through its two separate times. Moving a region along the timeline by its start leaves the end behind, which stretches, shortens or empties the region, and its length cannot be read or set by key at all. Please make the length available as the key "duration", and the place of the whole region as the key "position". Setting "duration" keeps the start. Setting "position" keeps the length, except that a region running to the end of the clip still does so. Times stay within the project's limits, and what is archived does not change.

The key-value table of MosaicItem offers "startTime" and "endTime" as independent values, and nothing that treats them as one span. An editor that works by key and wants to slide a region has to read both times, compute a new pair and write each of them. If it writes only "startTime", the end stays where it is. The length is in the same position: it is a natural thing to edit, but every caller has to derive it and repeat the limits.

Take a region from 2000000 to 5000000 microseconds. Writing 4000000 to "startTime" leaves it running from 4000000 to 5000000, so a region of three seconds shrinks to one, and appliesAtTime(5500000) is false. Writing 4000000 to "position" gives 4000000 to 7000000, and the same question answers true. Reading "duration" gives 3000000 before and after that move, whereas today the table has no such key. Writing 1000000 to "duration" on the first region gives 2000000 to 3000000.

I add these as two derived properties in the table, backed by file-local functions that take the item. The alternative is to make setStartTime drag the end along, but that breaks callers that set the two times one after the other, and the setters deliberately clamp each time on its own. Storing a duration as a third member is worse, because it could disagree with the two times. Computing it on demand leaves startTime and endTime as the only state.

The table's own setters for "startTime" and "endTime" store whatever they are given, so that the check after loading sees the archived values. The stored times can therefore lie outside the range, and subtracting two extreme int64_t values could overflow. For that reason the length is computed from both times after they have been held between 0 and maxMediaTime. A start of -5 with an end of 3000000 thus reads as a duration of 3000000. The two member setters already perform the same clamp, so they share the helper and the limits are stated once.

The end of the range needs care. Project code sets the end to the largest int64_t to mean "to the end of the clip", and setEndTime turns that into maxMediaTime. If moving such a region preserved its length literally, it could never start any later, because its end has no room left. So when the held end equals maxMediaTime, "position" changes only the start. Any other region stops with its end at maxMediaTime - 1, because reaching the limit itself would turn it into a region that runs to the end of the clip, and the next move would then leave its end behind.

A region whose end lies at or before its start reads as duration 0. Moving it puts both times at the new position, so it still applies at no time, although the old negative distance is lost. A negative duration is treated as 0, and a very large one puts the end at maxMediaTime, which fits the existing meaning of that value. The sum of the held start and the held length is at most twice maxMediaTime, so it cannot overflow before setEndTime clamps it.

The new keys stay out of allCoderKeys. They carry no information beyond the two times, and listing them would alter the stored form and apply the same times twice on loading. The comment there already explains why the per-mode rectangles are left out, so it should cover these two as well. Code that walks every key of the table, if there is any, will meet two more names; that is probably harmless, but worth checking. A move writes two atomics in turn, so a reader on another thread can briefly see a mixed pair, just as it can when a caller writes both times today.

A test should pin the move from 2000000 to 4000000 with its unchanged length, and the "duration" write that keeps the start. It should also move a region whose end is the largest time and find that end still at maxMediaTime, and move an ordinary region far past the limit and back again with its length intact. Finally, it should confirm that allCoderKeys still returns the same four names.

@@ -17,6 +17,40 @@
 
 static const bool registered = Platform::ClassRegistry::add<MosaicItem>(
     QStringLiteral("MosaicItem"), QStringLiteral("CodingBase"));
+
+// The time held within the range that a project keeps.
+static int64_t heldTime(int64_t time)
+{
+    return std::clamp<int64_t>(time, 0, ArchivedValues::maxMediaTime);
+}
+
+// How long the region applies; 0 when its end lies at or before its start. The times are held
+// first: set by key they are stored as given, and the difference of any two could overflow.
+static int64_t regionDuration(const MosaicItem &item)
+{
+    return std::max<int64_t>(heldTime(item.endTime()) - heldTime(item.startTime()), 0);
+}
+
+// Keeps the start and moves the end.
+static void setRegionDuration(MosaicItem &item, int64_t length)
+{
+    item.setEndTime(heldTime(item.startTime()) + heldTime(length));
+}
+
+// Moves the region as a whole, keeping its length.
+static void moveRegion(MosaicItem &item, int64_t start)
+{
+    // The largest time means "to the end of the clip", and the region goes on reaching there.
+    if (heldTime(item.endTime()) == ArchivedValues::maxMediaTime) {
+        item.setStartTime(start);
+        return;
+    }
+    // Any other region stops short of the largest time, so that no move gives it that meaning.
+    const int64_t length = regionDuration(item);
+    const int64_t first = std::min(heldTime(start), ArchivedValues::maxMediaTime - 1 - length);
+    item.setStartTime(first);
+    item.setEndTime(first + length);
+}
 
 MosaicItem::MosaicItem() = default;
 
@@ -46,12 +80,12 @@
 {
     // Each time is clamped on its own and not against the other, so an end may lie at or before
     // the start; such a region applies at no time.
-    m_startTime = std::clamp<int64_t>(time, 0, ArchivedValues::maxMediaTime);
+    m_startTime = heldTime(time);
 }
 
 void MosaicItem::setEndTime(int64_t time)
 {
-    m_endTime = std::clamp<int64_t>(time, 0, ArchivedValues::maxMediaTime);
+    m_endTime = heldTime(time);
 }
 
 bool MosaicItem::appliesAtTime(int64_t time) const
@@ -78,6 +112,9 @@
                   [](M &m, int64_t time) { m.m_startTime = time; })
               .property<M>(QStringLiteral("endTime"), &M::endTime,
                   [](M &m, int64_t time) { m.m_endTime = time; })
+              // Worked out from the two times, for editing the region as one span.
+              .property<M>(QStringLiteral("duration"), &regionDuration, &setRegionDuration)
+              .property<M>(QStringLiteral("position"), &M::startTime, &moveRegion)
               .property<M>(QStringLiteral("rectForMode0"), &M::rectForMode0, &M::setRectForMode0)
               .property<M>(QStringLiteral("rectForMode1"), &M::rectForMode1, &M::setRectForMode1);
     return table;
@@ -86,7 +123,8 @@
 QStringList MosaicItem::allCoderKeys() const
 {
     // The two per-mode rectangles can be reached by key but are not listed here, so only the
-    // current mode's rectangle is archived. The mode must stay ahead of mosaicRect.
+    // current mode's rectangle is archived. Nor are "duration" and "position", which only restate
+    // the two times. The mode must stay ahead of mosaicRect.
     return { QStringLiteral("mosaicMode"), QStringLiteral("mosaicRect"),
         QStringLiteral("startTime"), QStringLiteral("endTime") };
 }
